A track that ends while a key or the sustain pedal is still down encodes without complaint, but the resulting file never releases it. A synthesizer may then keep the note ringing after the track is over. I would like the encoded track to release whatever that track still holds at the tick where it ends, whether that is keys or the sustain pedal. Releases that are already in the track, including the all-notes-off style of controller messages, should count, so that a track which cleans up after itself gains no extra events.

At present encodeTrack goes from the sorted events straight to writing them. Each MidiEvent becomes a delta time and its bytes, and nothing in between looks at what the messages mean together. If a track contains a noteOn with no later noteOff for the same key, the file simply says that the key goes down. The same applies to a control event that presses controller 64, the sustain pedal, and never lifts it.

The end-of-track event does not help, because it is a meta event that marks where the chunk stops and not a message that a channel acts on. What happens to a held key after that is up to the player. Some players silence everything, while others leave the note sounding. The encoder is the one place that has both the final event order and the track's end tick, so it is the natural place to finish the job.

The plan is to follow the sorted events once, remember per channel which keys and whether the pedal are down, and append releases for what is left. A std::bitset of 128 keys plus a bool for each of the 16 channels is enough state. The appended events come from the existing midi::noteOff and midi::control builders, so they take the same form as the releases a caller would write, including the note-on of velocity 0 that noteOff uses.

The releases have to be appended after the sort and not before it. noteOff carries the rank kOff, which sorts in front of kOn at the same tick. If the last event of a track is a noteOn at tick 960 and endTick is still 0, the release also belongs at 960, and sorting it would place it before the very note it should end. Appending afterwards keeps it behind. Delta times stay non-negative, because the release tick is the maximum of endTick and every event tick.

A cheaper option would be to send controller 123, all notes off, on every channel at the end. I decide against it, because it would add events to tracks that need none, and it would not lift the pedal. Explicit releases for exactly what is held are easier to read in an event listing, and they leave a well-formed track alone.

Reading the state back means interpreting raw bytes, since MidiEvent is a plain struct and a caller can fill it without the builders. A note-on with velocity 0 therefore counts as a release, and so does a real 0x80 note-off. Controllers 120 and 123 to 127 clear the keys of their channel, and controller 121 lifts the pedal. Pedal values of 64 and above count as down, which is the usual switch threshold. Meta events fall through because their high four bits match none of the three message kinds, and a two-byte program change is skipped by the size check.

Since the status values are now both written and read, I give 0x80, 0x90 and 0xB0 names next to the status helper and use them in noteOn, noteOff and control. The bytes that these builders produce do not change. The controller numbers get names in the same spot, so the code that follows the events reads without a MIDI table at hand.

Take a track with noteOn(0, 1, 60, 100) as its only event and an endTick of 480. Today its body holds the delta 00 and 90 3C 64, then the delta 83 60 and the end-of-track event, so key 60 is never released. With the change, a noteOff for channel 1 and key 60 follows at tick 480. Running status omits its status byte, so the bytes after the note-on are 83 60 3C 00, and the end-of-track event comes with a delta of 00. The track is as long as before.

For the pedal, take control(0, 1, 64, 127), a note on key 60 that starts at tick 0 and ends at 240, and an endTick of 480. Today the last channel message is the noteOff at 240, and the pedal stays down, so the note may well ring on. Afterwards a control event with value 0 for controller 64 follows at 480. No extra noteOff appears, because key 60 has already been released.

A key that is struck twice and released once needs a decision. I keep a flag per key and not a count, so one release clears the key, because a note-off message names only a channel and a key and cannot say which strike it ends. The state is also kept per track. If one track started a note and relied on another track to stop it on the same channel, the first track would now release it at its own end. I accept that and state the per-track rule in the file's opening comment.

The tune builder is not affected by this rule. It pushes every noteOn together with a noteOff at least one tick later into the same track, so the last message for each key is a release. The controllers it sets are 7, 10 and 91, none of which touch the held state. encodeMidi also takes its tracks by value, so the appended events never show up in a caller's own vector.

Tests should pin the two examples above byte for byte, plus the noteOn at tick 960 with an endTick of 0, where the release must come after the note-on with a delta of 00. A track with matched notes should gain no event, and neither should one that ends its keys through controller 123. It is also worth holding keys on two channels at once, to check that each release goes out on the right channel.

@@ -2,16 +2,25 @@
  * Builds Standard MIDI File bytes. The midi helpers turn channel, key and value arguments into
  * MidiEvents holding raw message bytes and an order rank. encodeMidi then writes a format 1 header
  * and one MTrk chunk per track, with events sorted by tick and rank, delta times, running status
- * and a closing end-of-track event. A channel outside 1..16 throws std::invalid_argument.
+ * and a closing end-of-track event. Keys and sustain pedals that a track still holds when it ends
+ * are released there; each track is taken on its own, so it should end the notes it starts. A
+ * channel outside 1..16 throws std::invalid_argument.
  */
 #include "assets/audio/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <stdexcept>
 
 namespace skyrend::assets::audio {
 namespace midi {
 namespace {
+// Message kinds: the high four bits of a channel message's status byte.
+constexpr int kMsgNoteOff = 0x80, kMsgNoteOn = 0x90, kMsgControl = 0xB0;
+// Controllers that change what a channel holds. 124..127 imply all notes off as well.
+constexpr int kSustainPedal = 64, kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+
 std::uint8_t byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t status(int kind, int channel) {
   if (channel < 1 || channel > 16) throw std::invalid_argument("MIDI channel out of 1..16");
@@ -22,15 +31,17 @@
 MidiEvent noteOn(std::uint32_t tick, int channel, int key, int velocity) {
   // Velocity is clamped to 1..127, so a note-on can never become the velocity-0 form that noteOff
   // writes.
-  return {tick, kOn, {status(0x90, channel), byte(key & 0x7F), byte(std::clamp(velocity, 1, 127))}};
+  return {tick,
+          kOn,
+          {status(kMsgNoteOn, channel), byte(key & 0x7F), byte(std::clamp(velocity, 1, 127))}};
 }
 MidiEvent noteOff(std::uint32_t tick, int channel, int key) {
-  return {tick, kOff, {status(0x90, channel), byte(key & 0x7F), 0}};
+  return {tick, kOff, {status(kMsgNoteOn, channel), byte(key & 0x7F), 0}};
 }
 MidiEvent control(std::uint32_t tick, int channel, int controller, int value) {
   return {tick,
           kControl,
-          {status(0xB0, channel), byte(controller & 0x7F), byte(std::clamp(value, 0, 127))}};
+          {status(kMsgControl, channel), byte(controller & 0x7F), byte(std::clamp(value, 0, 127))}};
 }
 MidiEvent program(std::uint32_t tick, int channel, int program) {
   return {tick, kControl, {status(0xC0, channel), byte(program & 0x7F)}};
@@ -56,6 +67,48 @@
 
 namespace {
 
+// What a track holds down on one channel.
+struct HeldChannel {
+  std::bitset<128> keys;
+  bool pedal = false;
+};
+
+// Updates the held state for one event. A key is down or up, however often it was struck, because
+// a note-off cannot say which strike it ends.
+void followEvent(std::array<HeldChannel, 16>& held, const MidiEvent& e) {
+  if (e.bytes.size() < 3) return;  // notes and controls have two data bytes
+  const int kind = e.bytes[0] & 0xF0;
+  const int number = e.bytes[1] & 0x7F;
+  const int value = e.bytes[2];
+  HeldChannel& channel = held[e.bytes[0] & 0x0F];
+  if (kind == midi::kMsgNoteOn) {
+    channel.keys[number] = value > 0;
+  } else if (kind == midi::kMsgNoteOff) {
+    channel.keys[number] = false;
+  } else if (kind == midi::kMsgControl) {
+    if (number == midi::kSustainPedal) channel.pedal = value >= 64;
+    if (number == midi::kResetControllers) channel.pedal = false;
+    if (number == midi::kAllSoundOff || number >= midi::kAllNotesOff) channel.keys.reset();
+  }
+}
+
+// Appends releases for what the sorted track still holds, at the tick where it ends. They must not
+// be sorted in: kOff would put them before a note-on of that same tick.
+void releaseHeld(MidiTrack& track) {
+  std::array<HeldChannel, 16> held;
+  std::uint32_t end = track.endTick;
+  for (const MidiEvent& e : track.events) {
+    followEvent(held, e);
+    end = std::max(end, e.tick);
+  }
+  for (int i = 0; i < 16; ++i) {
+    for (int key = 0; key < 128; ++key) {
+      if (held[i].keys[key]) track.events.push_back(midi::noteOff(end, i + 1, key));
+    }
+    if (held[i].pedal) track.events.push_back(midi::control(end, i + 1, midi::kSustainPedal, 0));
+  }
+}
+
 // Variable-length quantity: seven bits per byte, most significant first, with the high bit set on
 // all but the last byte, so 200 becomes 81 48.
 void putVarLen(std::string& out, std::uint32_t v) {
@@ -75,11 +128,13 @@
                    [](const MidiEvent& a, const MidiEvent& b) {
                      return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
                    });
+  releaseHeld(track);
   std::string body;
   std::uint32_t now = 0;
   int running = -1;
   for (const MidiEvent& e : track.events) {
-    // Delta from the previous event; the sort above keeps it from going negative.
+    // Delta from the previous event; the sort above keeps it from going negative, and the releases
+    // come at or after the last sorted tick.
     putVarLen(body, e.tick - now);
     now = e.tick;
     const bool channelMessage = e.bytes[0] < 0xF0;
